A step table longer than `kMaxConstructionSteps` silently loses its tail: `StepTriggerIndex` keeps only the first steps, and `Run` never reaches the others, so the rules at the end of a long table have no effect and no error says so. `Run` should cover the whole table, in table order, with each step still run only where the sentence holds its trigger. Shorter tables should behave as they do today.

The constructor sets `steps_` to `steps.first(std::min(steps.size(), kMaxConstructionSteps))`. That bound is there because a `StepSet` is a bitset of `kMaxConstructionSteps` bits, 128 in the header. Whatever comes after the bound is dropped without a trace, and since `Run` loops to `steps_.size()`, those steps can never run. The Russian rule files call `index.Run(sn)` and get nothing back, so a wing whose table grows past the limit would see only that its newest rules do nothing. How close today's tables are to 128 steps still has to be checked.

Raising the constant only moves the limit, and it belongs to the header. Throwing from the constructor would make the loss loud, but the table would still be unusable, although nothing about a long table is wrong in itself. Running the surplus steps in every sentence would be safe, because a trigger only states what a step needs before it can change anything, but it would give up the saving the triggers exist for. `Words` is defined in this source file, so it can own a second `StepTriggerIndex` over the remaining steps. That index applies the same bound to its own part, so a table of any length becomes a chain of parts, each with exact triggers. `Of` can still answer only for the part it is called on, because its return type has no room for more, and I say so in the comment on the new member.

`Run` then walks the chain from `this`. I prefer one loop over the parts to a recursive call, because the order of the whole table can be read in one place. Each part begins with its own `Of(sn)`, so a step that rewrites a word at the very end of one part is already taken into account when the next part starts. Within a part, the words are looked up again after a rewriting step as before. `rewritingStepsRun` is shared by the thread, so an outer table whose step runs a long inner table also notices a rewrite made in the inner table's later parts.

Take a table of 130 steps whose last step, at index 129, has no trigger words and so should run in every sentence. At present `steps_` holds 128 steps, the loop stops after index 127, and the last step is never called. With the chain, the second part holds two steps, the last one sits there at index 1, and it runs after the first 128 have had their turn. A table of 128 steps or fewer gets no second part, so it has the same lookups and the same order as now.

A test should build a table of more than 128 steps and check that a late step runs when its trigger word is in the sentence and is skipped when it is not. It should also let step 127 write a word that only a step in the second part is triggered by, and pin that the later step runs, after step 127.

@@ -52,11 +52,18 @@
 struct StepTriggerIndex::Words {
   StepsByWord lower;
   StepsByWord bases;
+  // The steps past the ones a StepSet has room for, as a table of their own;
+  // null where the set holds them all. Of answers for its own part alone, Run
+  // goes through every part.
+  std::unique_ptr<const StepTriggerIndex> rest;
 };
 
 StepTriggerIndex::StepTriggerIndex(std::span<const ConstructionStep> steps, SourceWordKind wordKind)
     : steps_(steps.first(std::min(steps.size(), kMaxConstructionSteps))), wordKind_(wordKind) {
   auto words = std::make_unique<Words>();
+  if (steps.size() > steps_.size()) {
+    words->rest = std::make_unique<StepTriggerIndex>(steps.subspan(steps_.size()), wordKind);
+  }
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const StepTrigger& t = steps_[i].trigger;
     if (t.Always()) always_.set(i);
@@ -90,13 +97,18 @@
 }  // namespace
 
 void StepTriggerIndex::Run(Sentence& sn) const {
-  StepSet run = Of(sn);
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (!run.test(i)) continue;
-    const std::uint32_t before = rewritingStepsRun;
-    steps_[i].run(sn);
-    if (steps_[i].rewritesWords) ++rewritingStepsRun;
-    if (rewritingStepsRun != before) run = Of(sn);
+  // Each part looks the words up as it starts, so it finds what the steps of
+  // the parts before it wrote.
+  for (const StepTriggerIndex* part = this; part != nullptr; part = part->words_->rest.get()) {
+    const std::span<const ConstructionStep> steps = part->steps_;
+    StepSet run = part->Of(sn);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!run.test(i)) continue;
+      const std::uint32_t before = rewritingStepsRun;
+      steps[i].run(sn);
+      if (steps[i].rewritesWords) ++rewritingStepsRun;
+      if (rewritingStepsRun != before) run = part->Of(sn);
+    }
   }
 }
 
